Parts of the condition tests would pass with a wrong evaluator. LessThan and LessThanOrEquals are only ever expected to be false, StartsWith only ever true, and the WhetherHasSaveKey check would succeed even if its `{uid}` were never expanded. The suite should expect both verdicts from each defined comparison and notice if one goes missing. It should also pin the value type of every source, the per-user reading of the stored sources, neutral values once a service goes away, inversion inside and across groups, and a BoolSaver that stores false or is activated again. Authored content relies on these verdicts.

The weakness is easiest to see in the ordering rows of the verdict table. LessThan appears with the text "abc" against 5 and with NaN against 1, and both rows expect false. LessThanOrEquals appears with 1 against the text "1..0", which is false as well. Nothing there asks either comparison to order two readable numbers.

The inverted check in the loop does not close this gap. `IsMatched()` is `CheckMatched() != revertResult`, so an evaluator that always answers false for LessThan gives false for the plain row and true for the inverted one, which is exactly what the loop expects. With 1 < 2 as a row expected to hold, the same evaluator gives false where true is wanted, and the test fails.

For the ordering comparisons I want the boundary as well as the plain case. Two equal numbers must not be less, but they must be less or equal, because that is where a strict operator and a non-strict one get swapped. A larger number against a smaller one gives LessThanOrEquals a false verdict that does not come from unreadable text. A smaller number against a larger one does the same for GreaterThanOrEquals, whose false row nearby uses "NaN".

StartsWith has the opposite problem. Its rows are "Tr" at the start of a true boolean, "0.5" at the start of a number's text, and the empty prefix, and all of them expect true. "abc" against "bc" is the useful counterexample, since an evaluator that merely searched for the text would accept it. "ab" against "abc" covers a prefix longer than the text, and "abc" not ending with "ab" is the mirror case for EndsWith.

Rows alone would fix today's table but not stop it from drifting again. I therefore count, per comparison, how many rows expect it to hold and how many expect it to fail, and require both counts to be above zero from IsTrue up to Contains. A map keyed by the comparison is enough for that. The deliberately meaningless comparison 9 lies outside the checked range, so it needs no verdict of true.

While the inverted condition is at hand, the loop can also check `CheckMatched()` on it. The header describes this as the result before the inversion, so it must equal the plain expectation even when `revertResult` is set. The table then covers both functions with the same rows.

The group cases invert whole all-of groups, but the rows at hand never invert a condition inside one. I want a false condition that is inverted and then counts towards its group, and a case where the inversion of a condition and that of its group cancel out. Two groups with only the second one inverted show that an inversion does not leak: {no} fails, inverted {yes} fails, so the verdict is false, whereas inverting the first group too would make it true. A disabled group whose inverted all-of group would match must still be false, and `Enabled()` deserves its true answer beside the false one.

The disc, song and last-record sources are read before and after their services appear, but not after they go away. Since a value is read from its source each time, clearing the functions must bring back the empty texts and false. The header of `UIGameServices` says that nothing is owned until its service is set, so the same expectation holds for a product id that was owned a moment earlier. For the language I switch from Japanese to Korean and only require that the value no longer equals "ja". I leave out the exact Korean code, because it would rest on a mapping that I would still have to check.

`Type()` is worth a small table of its own, because the way a comparison treats its operands probably starts from it. The header lists thirteen sources and promises Unknown for anything outside the enumeration, so I name all thirteen with their type and try -1, 13 and 99 as outsiders. The number 13 matters most of these, as it is the first value after LastGameRecordOpened. I only ask for the type there and read no value, so the language of the machine running the test plays no part.

The check at the end of the saver test shows a subtler gap. For bob, a condition on "banner.seen_{uid}" through WhetherHasSaveKey is expected to be false. If the key were looked up literally, braces included, it would be absent too and the check would still pass. Going back to alice makes the expansion visible: her key "banner.seen_alice" exists, so the same condition must now be true, while a literal lookup would still answer false.

The other stored sources deserve the same treatment in one place. With a flag, a number and a text saved under alice's keys, the four values read true, 98.5, "Ace" and true for her, and false, 0, "" and false for bob. Saving 0 for bob then leaves the number reading as it was, while the key's presence turns true, and deleting the key turns it false again. That is the distinction which justifies having a separate source for presence.

The saver has two behaviours that are worth fixing in tests. A component's `Start` runs once, so deactivating and reactivating the object while bob is the user must not write anything under his key. And `value` may be false: a saver that skipped the write in that case would leave an earlier true in place. So I store true first, let the saver run with false, and expect the flag to read false while the key still exists.

I considered a single exhaustive test that crosses every source with every comparison. I prefer the existing shapes, with rows where a table already exists and short tests where state changes midway, because a failure then names the rule that broke. A full cross product would also force me to state results for odd pairs that neither the header nor the present checks settle, and those would be guesses rather than requirements.

Nothing in the evaluator, the store or the saver has to change for this, and no present check is dropped. The only standard container the counting needs is `std::map`, whose header the tests probably include already. What remains to watch is that each expected value follows from a header comment or from an existing row, so I stay away from such things as the exact text of very large numbers or a boolean on the right of a text.

@@ -146,6 +146,12 @@
       {"grouped text is parsed", Text(" 1,000.5 "), Op::GreaterThan, Number(1000), true},
       {"unparsable text orders false", Text("abc"), Op::LessThan, Number(5), false},
       {"unparsable right side orders false", Number(1), Op::LessThanOrEquals, Text("1..0"), false},
+      {"a smaller number is less", Number(1), Op::LessThan, Number(2), true},
+      {"equal numbers are not less", Number(2), Op::LessThan, Number(2), false},
+      {"a smaller number is less or equal", Number(1), Op::LessThanOrEquals, Number(2), true},
+      {"equal numbers are less or equal", Number(2), Op::LessThanOrEquals, Number(2), true},
+      {"a larger number is not less or equal", Number(3), Op::LessThanOrEquals, Number(2), false},
+      {"a smaller number is not greater or equal", Number(1), Op::GreaterThanOrEquals, Number(2), false},
       {"a boolean orders as 1", Bool(true), Op::GreaterThanOrEquals, Number(1), true},
       {"NaN orders false", Number(nan), Op::LessThan, Number(1), false},
       {"NaN text orders false", Text("NaN"), Op::GreaterThanOrEquals, Number(0), false},
@@ -154,6 +160,9 @@
       {"false reads False", Bool(false), Op::EndsWith, Text("alse"), true},
       {"a number reads its shortest text", Number(0.5f), Op::StartsWith, Text("0.5"), true},
       {"an empty prefix always starts", Text("abc"), Op::StartsWith, Text(""), true},
+      {"a later part does not start", Text("abc"), Op::StartsWith, Text("bc"), false},
+      {"a longer prefix does not start", Text("ab"), Op::StartsWith, Text("abc"), false},
+      {"an earlier part does not end", Text("abc"), Op::EndsWith, Text("ab"), false},
       {"a longer suffix does not end", Text("bc"), Op::EndsWith, Text("abc"), false},
       {"contains is ordinal", Text("Hello"), Op::Contains, Text("ell"), true},
       {"contains is case-sensitive", Text("Hello"), Op::Contains, Text("ELL"), false},
@@ -165,7 +174,18 @@
     // Inversion flips the final verdict, including the false given for operands that cannot be
     // ordered: "abc" < 5 is false, so its inverted form is true. Inverting LessThan is therefore
     // not the same as asking GreaterThanOrEquals.
-    EXPECT_EQ(Compare(c.a, c.op, c.b, true).IsMatched(), !c.expected) << c.name << " (inverted)";
+    const ConditionGroup::Condition inverted = Compare(c.a, c.op, c.b, true);
+    EXPECT_EQ(inverted.IsMatched(), !c.expected) << c.name << " (inverted)";
+    EXPECT_EQ(inverted.CheckMatched(), c.expected) << c.name << " (before the inversion)";
+  }
+  // A comparison whose rows all expect one verdict would pass even if it always gave that verdict,
+  // so the table must hold both verdicts for each comparison of the enumeration.
+  std::map<Op, int> held;
+  std::map<Op, int> failed;
+  for (const VerdictCase& c : cases) ++(c.expected ? held : failed)[c.op];
+  for (int op = 0; op <= static_cast<int>(Op::Contains); ++op) {
+    EXPECT_GT(held[static_cast<Op>(op)], 0) << "no row expects comparison " << op << " to hold";
+    EXPECT_GT(failed[static_cast<Op>(op)], 0) << "no row expects comparison " << op << " to fail";
   }
   Value owned = OfSource(6);
   owned.productId = 7;
@@ -192,9 +212,14 @@
       {"any all-of group suffices", Group(true, {{no}, {yes, yes}}), true},
       {"an inverted failing group matches", Group(true, {{yes, no}}, {true}), true},
       {"an inverted holding group does not", Group(true, {{yes}}, {true}), false},
+      {"an inverted condition counts as inverted", Group(true, {{yes, Compare(Bool(false), Op::IsTrue, {}, true)}}), true},
+      {"both inversions cancel out", Group(true, {{Compare(Bool(true), Op::IsTrue, {}, true)}}, {true}), true},
+      {"inversion stays with its own group", Group(true, {{no}, {yes}}, {false, true}), false},
+      {"disabled, though an inverted group matches", Group(false, {{no}}, {true}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.group.IsMatched(), c.expected) << c.name;
   EXPECT_FALSE(Group(false, {}).Enabled());
+  EXPECT_TRUE(Group(true, {}).Enabled());
 }
 
 TEST_F(ConditionGroupTest, SourcesOutsideTheScreenReadNeutralValuesUntilTheirServicesAnswer) {
@@ -215,6 +240,49 @@
 
   qylvane::LanguageSource::Current().SetSource([] { return qylvane::SystemLanguage::Japanese; });
   EXPECT_TRUE(Compare(OfSource(8), Op::Equals, Text("ja")).IsMatched());
+  qylvane::LanguageSource::Current().SetSource([] { return qylvane::SystemLanguage::Korean; });
+  EXPECT_FALSE(Compare(OfSource(8), Op::Equals, Text("ja")).IsMatched());
+
+  // Services that go away again leave no earlier answer behind.
+  Value owned = OfSource(6);
+  owned.productId = 7;
+  EXPECT_TRUE(owned.BooleanValue());
+  services.ownedProduct = nullptr;
+  services.currentDisc = nullptr;
+  services.currentSelectedSong = nullptr;
+  services.lastGameRecordOpened = nullptr;
+  EXPECT_FALSE(owned.BooleanValue());
+  EXPECT_EQ(disc.StringValue(), "");
+  EXPECT_EQ(song.StringValue(), "");
+  EXPECT_FALSE(record.BooleanValue());
+}
+
+TEST_F(ConditionGroupTest, EverySourceHasItsValueTypeAndOthersAreUnknown) {
+  using Type = Value::ValueType;
+  struct Case {
+    Source source;
+    Type type;
+  };
+  const Case cases[] = {
+      {Source::BooleanValue, Type::Boolean},
+      {Source::NumberValue, Type::Number},
+      {Source::StringValue, Type::String},
+      {Source::SavedBool, Type::Boolean},
+      {Source::SavedNumber, Type::Number},
+      {Source::SavedString, Type::String},
+      {Source::WhetherOwnedProduct, Type::Boolean},
+      {Source::WhetherHasSaveKey, Type::Boolean},
+      {Source::Language, Type::String},
+      {Source::FeatureRequired, Type::Boolean},
+      {Source::CurrentDisc, Type::String},
+      {Source::CurrentSelectedSong, Type::String},
+      {Source::LastGameRecordOpened, Type::Boolean},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromKey(c.source, "absent").Type(), c.type) << "source " << static_cast<int>(c.source);
+  }
+  // 13 is the first number after the last source.
+  for (int source : {-1, 13, 99}) EXPECT_EQ(OfSource(source).Type(), Type::Unknown) << "source " << source;
 }
 
 TEST_F(ConditionGroupTest, AFeatureNameIsAskedForAsWrittenWithoutExpansion) {
@@ -333,6 +401,35 @@
   EXPECT_EQ(ConditionGroup::NumberText(-inf), "-Infinity");
 }
 
+TEST_F(ConditionGroupTest, EveryStoredSourceExpandsItsKeyForTheUserOfTheMoment) {
+  const Value cleared = FromKey(Source::SavedBool, "cleared_{uid}");
+  const Value best = FromKey(Source::SavedNumber, "best_{uid}");
+  const Value title = FromKey(Source::SavedString, "title_{uid}");
+  const Value hasBest = FromKey(Source::WhetherHasSaveKey, "best_{uid}");
+  save.SaveBool("cleared_alice", true);
+  save.SaveFloat("best_alice", 98.5f);
+  save.SaveString("title_alice", "Ace");
+
+  user = "alice";
+  EXPECT_TRUE(cleared.BooleanValue());
+  EXPECT_EQ(best.NumberValue(), 98.5f);
+  EXPECT_EQ(title.StringValue(), "Ace");
+  EXPECT_TRUE(hasBest.BooleanValue());
+
+  user = "bob";
+  EXPECT_FALSE(cleared.BooleanValue());
+  EXPECT_EQ(best.NumberValue(), 0.0f);
+  EXPECT_EQ(title.StringValue(), "");
+  EXPECT_FALSE(hasBest.BooleanValue());
+
+  // A saved 0 reads like an absent key; only WhetherHasSaveKey tells the two apart.
+  save.SaveFloat("best_bob", 0);
+  EXPECT_EQ(best.NumberValue(), 0.0f);
+  EXPECT_TRUE(hasBest.BooleanValue());
+  save.DeleteKey("best_bob");
+  EXPECT_FALSE(hasBest.BooleanValue());
+}
+
 TEST_F(ConditionGroupTest, ABoolSaverMarksAFlagThatTheSameUsersConditionReadsAndNoOtherUsers) {
   // The key keeps its placeholder and is expanded at each evaluation, so this one group follows
   // `user` from alice to bob.
@@ -354,7 +451,35 @@
   user = "bob";
   EXPECT_FALSE(seen.IsMatched());
   // Tells an absent key from one saved as false: nothing was stored under bob's key at all.
-  EXPECT_FALSE(Compare(FromKey(Source::WhetherHasSaveKey, "banner.seen_{uid}"), Op::IsTrue, {}).IsMatched());
+  const auto hasKey = Compare(FromKey(Source::WhetherHasSaveKey, "banner.seen_{uid}"), Op::IsTrue, {});
+  EXPECT_FALSE(hasKey.IsMatched());
+
+  // The saver saves when it starts, and a component starts only once: activating it again writes
+  // nothing for bob.
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Step();
+  EXPECT_FALSE(hasKey.IsMatched());
+  // An unexpanded key would be absent for bob as well; alice's flag shows that {uid} is expanded.
+  user = "alice";
+  EXPECT_TRUE(hasKey.IsMatched());
+}
+
+TEST_F(ConditionGroupTest, ABoolSaverStoresFalseOverAnEarlierTrue) {
+  const Value open = FromKey(Source::SavedBool, "hint.open_{uid}");
+  user = "alice";
+  save.SaveBool("hint.open_alice", true);
+  EXPECT_TRUE(open.BooleanValue());
+
+  auto& object = world.Create("saver", nullptr, false);
+  auto& saver = object.AddComponent<BoolSaver>();
+  saver.key = "hint.open_{uid}";
+  saver.value = false;
+  object.SetActive(true);
+  world.Step();
+  // The flag is stored as false, not removed.
+  EXPECT_FALSE(open.BooleanValue());
+  EXPECT_TRUE(save.HasKey("hint.open_alice"));
 }
 
 }  // namespace
